Drawing the text page works out a byte position from x and y for every single pixel, and picks its colour and adds its alpha there too, although neighbouring pixels simply follow each other in the image. A front end may ask for a picture many times a second, so this repeated work is worth removing, and the deeply nested loop is hard to read. Please rework the drawing so that what is fixed for a cell is settled once per cell and the image is filled front to back. Every picture must stay byte for byte the same, including blinking, the cursor and the ninth column.

The present loop in draw visits a cell, then its 16 scan lines, then the 9 pixels of each line, and hands each pixel to put_pixel. That function multiplies y by image.width, adds x, multiplies by 4 and then indexes image.rgba four times. A cell has 144 pixels, so this address is worked out 144 times per cell, and a page of 80 by 25 cells needs it 288,000 times.

Almost none of that arithmetic carries information. Within a scan line the next pixel is always 4 bytes further on, and the comment in put_pixel says that rows follow each other without padding. If the pixels are produced in storage order, the position is just a pointer that moves forward. The obstacle is the loop order: the present code finishes all 16 lines of one cell before it starts the next, so it jumps 2,880 bytes between the scan lines of a cell in a 720-wide image.

The natural order is therefore text line, scan line, cell, pixel. Swapping the loops naively would decode the attribute again on each of the 16 scan lines, which moves the waste instead of removing it. So I first resolve the 80 cells of a text line into a small local array, holding the character, whether the glyph shows, both colours and the cursor's scan lines. Then I go over that array 16 times. The array, text_line, is reused for each text line and needs no allocation of its own.

The colours can be prepared further as well. At the moment the palette array holds console::Rgb values, and put_pixel adds the alpha byte 255 each time. I make the array hold the four bytes as the image stores them, so that the alpha is settled in the loop over the sixteen colours and a pixel becomes a plain copy of four bytes. I considered packing a pixel into one 32-bit integer, but then the byte order would depend on the platform, and the image is defined as a sequence of bytes. A std::array of four bytes with std::copy says exactly what is meant, and the compiler can probably turn it into a single store.

A smaller alternative is to keep the present cell order and compute one start address per cell and scan line. That would remove most of the multiplications, but it keeps the coordinate arithmetic and leaves the decision about cursor, hidden glyph and font bits in the middle of the nested loop. Since I want the code to be easier to read as well, I prefer to let scan_line_bits answer the whole question of which of the nine pixels are lit, and to let one small function write them.

Moving the cursor test into scan_line_bits must preserve its priority. Today cursor_line is checked before glyph_shown, so the cursor stays solid over a blinking character in its hidden phase. The new function returns 0x1FF for a cursor line first, then 0 for a hidden glyph, and only then reads the font. The bounds stay inclusive at both ends, as in the present comparison with lines.first and lines.last.

The cells without a cursor need a value that covers no line at all. A default CursorScanLines is first 0 and last 0, and with inclusive bounds that would paint the top line of each such cell solid. I use first 0 and last -1 instead, which fits the type's own rule that a last line below the first means no cursor line. A cursor whose computed last scan line lies below its first goes through the same comparison and still draws nothing.

Take character 0xC0 in column 3 of the first text line, with the font byte 0xA1 on scan line 5. The present code shifts the byte and copies its bit 0, which gives 0x143, so the pixels at 0, 2, 7 and 8 within the cell are lit. The first of them has x 27 and y 5, and put_pixel places it at byte (5 * 720 + 27) * 4 = 14,508. In the new order, five whole scan lines of 2,880 bytes and three cells of 36 bytes come before it. That is 14,400 + 108 = 14,508 again, and scan_line_bits still gives 0x143.

As a second example, take attribute 0x9E with bright_background off, in a frame where blinking glyphs are hidden, with the cursor on this cell at scan lines 13 to 14. Now the foreground is colour 14, the background is colour 1, glyph_shown is false, lines 13 and 14 are solid foreground and the other 14 lines are background. After the change the resolved cell holds the same two colours and the same false flag. The function returns 0x1FF for lines 13 and 14 and 0 for the rest, so the result is identical.

The pointer must end exactly at the end of the buffer. Each text line writes 16 scan lines of 80 cells, 9 pixels and 4 bytes, which is 46,080 bytes, and the buffer is sized from image.width and image.height, where the width is 80 cells of 9 pixels. With fewer bytes than one text line there are no rows, so the loop does not run and the pointer is never written through, even if data() returns null. A trailing part line still does not count as a row.

Nothing changes for callers. The snapshot tool, the web front end and the window picture call render with a display, a font and a frame, and they get an Image with the same bytes. The only new include is the algorithm header for std::copy. The comment at the top needs a new description of the walk, because it currently says that draw goes through cells, scan lines and pixels in that order.

A test should pin the complete byte vector rather than a few samples, since a mistake in the order would shift everything after it. A useful picture has differing neighbouring cells, at least two text lines, a line-graphics character beside a letter, and a cursor over a hidden blinking character. The expected bytes can be computed from x and y independently, with the same formula that put_pixel uses today. It should also check that the top scan line of a blank cell away from the cursor is pure background, because that is where a wrong empty cursor range would show.

@@ -1,11 +1,13 @@
 /*
  * Turns text cells, two bytes each with the character first and the attribute second, into RGBA
  * pixels. Both entry points end in draw, which settles the sixteen colours and the blink phase
- * once per picture and then walks cells, scan lines and pixels. render works out a cursor cell
- * first; render_lines passes none and takes however many lines it is given.
+ * once per picture and each cell once per text line, and then writes the pixels in the order the
+ * image stores them. render works out a cursor cell first; render_lines passes none and takes
+ * however many lines it is given.
  */
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/blink_timing.h"
@@ -22,7 +24,9 @@
 constexpr std::uint8_t line_graphics_last = 0xDF;
 constexpr std::uint8_t blink_bit = 0x80;
 
-using Colours = std::array<console::Rgb, 16>;
+// A pixel's bytes in the order the image stores them: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+using Colours = std::array<Pixel, 16>;
 
 struct CursorCell {
     int column = 0;  // 0-based
@@ -30,23 +34,38 @@
     console::CursorScanLines lines;
 };
 
-void put_pixel(Image& image, int x, int y, console::Rgb colour) {
-    // Rows follow each other without padding: in a 720-wide image, x 2, y 1 starts at byte (720 +
-    // 2) * 4 = 2888. x and y must lie inside the image.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
-    image.rgba[at] = colour.red;
-    image.rgba[at + 1] = colour.green;
-    image.rgba[at + 2] = colour.blue;
-    image.rgba[at + 3] = 255;
-}
+// For cells without the cursor. Both ends are inclusive, so {0, 0} would still cover line 0.
+constexpr console::CursorScanLines no_cursor_lines{0, -1};
 
-// The glyph's pixels of one scan line, with the ninth column in bit 0 and the first in bit 8.
-unsigned scan_line_bits(const Font& font, std::uint8_t character, int line) {
-    const unsigned bits = font.glyphs[character][static_cast<std::size_t>(line)];
-    const bool repeats_eighth = character >= line_graphics_first && character <= line_graphics_last;
+// What all scan lines of a cell have in common.
+struct ResolvedCell {
+    std::uint8_t character = 0;
+    bool glyph_shown = true;
+    Pixel foreground{};
+    Pixel background{};
+    console::CursorScanLines cursor_lines = no_cursor_lines;
+};
+
+// The cell's lit pixels of one scan line, with the ninth column in bit 0 and the first in bit 8.
+unsigned scan_line_bits(const Font& font, const ResolvedCell& cell, int line) {
+    // The cursor is tested first, so it stays solid over a character in its hidden phase.
+    if (line >= cell.cursor_lines.first && line <= cell.cursor_lines.last) return 0x1FFU;
+    if (!cell.glyph_shown) return 0U;
+    const unsigned bits = font.glyphs[cell.character][static_cast<std::size_t>(line)];
+    const bool repeats_eighth = cell.character >= line_graphics_first && cell.character <= line_graphics_last;
     // A font byte of 0xA1 gives 0x142 for a letter and 0x143 for character 0xC0, whose ninth
     // column copies the set bit 0.
     return bits << 1 | (repeats_eighth ? bits & 1U : 0U);
+}
+
+// Writes the cell's nine pixels of one scan line at out and returns the position after them.
+std::uint8_t* put_scan_line(std::uint8_t* out, unsigned bits, const ResolvedCell& cell) {
+    for (int x = 0; x < cell_width; ++x) {
+        const bool lit = (bits >> (cell_width - 1 - x) & 1U) != 0;
+        const Pixel& pixel = lit ? cell.foreground : cell.background;
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    return out;
 }
 
 Image draw(std::span<const std::uint8_t> cells, const console::Display& display, const Font& font, std::uint64_t frame,
@@ -56,28 +75,31 @@
     Image image{image_width, rows * cell_height, {}};
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     Colours colours;
-    for (int colour = 0; colour < 16; ++colour) colours[colour] = console::text_colour_rgb(display.dac, colour);
+    for (int colour = 0; colour < 16; ++colour) {
+        const console::Rgb rgb = console::text_colour_rgb(display.dac, colour);
+        colours[colour] = Pixel{rgb.red, rgb.green, rgb.blue, 255};
+    }
+    std::array<ResolvedCell, console::screen_columns> text_line;
+    // Rows follow each other without padding, so out only ever moves on to the next pixel.
+    std::uint8_t* out = image.rgba.data();
     const bool blink_visible = console::blink_visible_in_frame(frame);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < console::screen_columns; ++column) {
             const std::size_t at = static_cast<std::size_t>(row) * console::line_bytes + column * console::cell_bytes;
             const std::uint8_t character = cells[at];
             const std::uint8_t attribute = cells[at + 1];
-            const console::Rgb foreground = colours[attribute & 0x0F];
+            const Pixel& foreground = colours[attribute & 0x0F];
             // Attribute bit 7 is either background brightness or blink: 0x9E means background 9
             // with bright_background set, otherwise background 1 and blinking.
-            const console::Rgb background = colours[(attribute >> 4) & (display.bright_background ? 0x0F : 0x07)];
+            const Pixel& background = colours[(attribute >> 4) & (display.bright_background ? 0x0F : 0x07)];
             const bool glyph_shown = display.bright_background || (attribute & blink_bit) == 0 || blink_visible;
             const bool cursor_here = cursor && cursor->column == column && cursor->row == row;
-            for (int line = 0; line < cell_height; ++line) {
-                const bool cursor_line = cursor_here && line >= cursor->lines.first && line <= cursor->lines.last;
-                // The cursor is tested first, so it stays solid over a character in its hidden
-                // phase.
-                const unsigned bits = cursor_line ? 0x1FFU : glyph_shown ? scan_line_bits(font, character, line) : 0U;
-                for (int x = 0; x < cell_width; ++x) {
-                    const bool lit = (bits >> (cell_width - 1 - x) & 1U) != 0;
-                    put_pixel(image, column * cell_width + x, row * cell_height + line, lit ? foreground : background);
-                }
+            text_line[column] = ResolvedCell{character, glyph_shown, foreground, background,
+                                             cursor_here ? cursor->lines : no_cursor_lines};
+        }
+        for (int line = 0; line < cell_height; ++line) {
+            for (const ResolvedCell& cell : text_line) {
+                out = put_scan_line(out, scan_line_bits(font, cell, line), cell);
             }
         }
     }
